Failure output of two transfer tests is hard to read. The round trip marks its passes only as true or false, and its last two checks carry no explanation. In the failed-import test, bare engine codes and values appear without their meaning, and the text on the state check claims more than that check proves. Failures there should state the expectation, with the checks unchanged.

The round-trip test runs its body twice, once with a header line and once without, and marks each pass with SCOPED_TRACE(header). Google Test streams that bool into the trace, so a failure in the first pass is labelled "true" and one in the second pass "false". Neither word says what is true or false, and the reader has to open the source to find out. The last two checks of the loop print only their expressions and values. The RecordCount check above them already carries an explanation.

The failed-import test has the same gap and one misleading text. If the duplicate import returned some other code, the output would show that code against 9729, while the reason for 9729 stands only in a comment. The state check says "the pending edit was posted first", but dsBrowse alone does not prove that, because a cancelled edit also leaves the dataset in browse state. The proof is the next check, which expects "robert", and that check has no text at all. The claim about posting therefore belongs on the name check, and the state check should say only that no edit is left pending.

I stream the explanations into the existing assertions, because this is how the neighbouring checks already do it. Named constants for 9729 and 11010 would be an alternative, but Google Test prints the expression and the number, so a name helps only if the reader already knows what it stands for. A sentence also fits the checks on the cursor and the name, where there is no code to name. The comment about stepping from the second record to ID 3 says exactly what a failure should report, so its content moves into the message. Keeping both would state the same thing twice. The comment about carol stays, since it explains why the input line is chosen.

For the trace, I choose between two string literals on header. They have different lengths, but both decay to const char*, which SCOPED_TRACE accepts. With header equal to true the trace changes from "true" to "with a header line", and with false it changes from "false" to "without a header line". As a second example, suppose the failed import moved the cursor to the first record, so that the step reached ID 2. Today the output shows 2 against 3 and nothing more. With the new text it adds that one step from the second record must reach ID 3, because a failed import leaves the cursor where it was.

Every compared expression and expected value stays as it is, and so does the order of the calls, including table.Next() between the name check and the ID check. A passing run therefore behaves as before, and no new case is needed. I word each message as the expected behaviour and not as a diagnosis, because it is printed exactly when that expectation does not hold.

@@ -87,7 +87,7 @@
   TVASKORTable& source = Filled("source");
   TVASKORTable& target = People("target");
   for (bool header : {true, false}) {
-    SCOPED_TRACE(header);
+    SCOPED_TRACE(header ? "with a header line" : "without a header line");
     const std::string path = File(header ? "with.txt" : "without.txt");
     source.ExportTable(path, ',', header, nullptr, "yyyy-mm-dd", "hh:nn:ss", '.');
     EXPECT_FALSE(source.Active()) << "a closed table stays closed";
@@ -98,8 +98,8 @@
     while (!target.IsEmpty()) target.Delete();
     target.ImportTable(path, ',', header, nullptr, "yyyy-mm-dd", "hh:nn:ss", '.');
     EXPECT_EQ(target.RecordCount(), 3) << "the open table shows the imported records";
-    EXPECT_EQ(target.Fields(0).AsInteger(), 1);
-    EXPECT_EQ(Rows(target), Rows(source));
+    EXPECT_EQ(target.Fields(0).AsInteger(), 1) << "the first imported record is the current one";
+    EXPECT_EQ(Rows(target), Rows(source)) << "the records come back as they were exported";
     target.Close();
   }
 }
@@ -189,16 +189,18 @@
   // ID 3 already belongs to carol, so the primary index refuses this record and the import fails
   // with 9729.
   const std::string path = File("dup.txt", "3,again,Oslo\r\n");
-  EXPECT_EQ(test::EngineCodeOf([&] { table.ImportTable(path, ',', false, nullptr, "", "", '.'); }), 9729);
-  EXPECT_EQ(table.State(), dsBrowse) << "the pending edit was posted first";
-  EXPECT_EQ(table.Fields(1).AsString(), "robert");
-  // One step from the second record must reach ID 3, which shows that the failed import left the
-  // cursor where it was.
+  EXPECT_EQ(test::EngineCodeOf([&] { table.ImportTable(path, ',', false, nullptr, "", "", '.'); }), 9729)
+      << "a record whose ID the table already holds is refused";
+  EXPECT_EQ(table.State(), dsBrowse) << "no edit is left pending after the failed import";
+  EXPECT_EQ(table.Fields(1).AsString(), "robert")
+      << "the pending edit is posted, not cancelled, and its record is still the current one";
   table.Next();
-  EXPECT_EQ(table.Fields(0).AsInteger(), 3);
+  EXPECT_EQ(table.Fields(0).AsInteger(), 3)
+      << "one step from the second record must reach ID 3: a failed import leaves the cursor where it was";
   EXPECT_EQ(
       test::EngineCodeOf([&] { table.ImportTable(File("none.txt"), ',', false, nullptr, "", "", '.'); }),
-      11010);
+      11010)
+      << "an import from a file that does not exist is refused";
 }
 
 }  // namespace
